A child that never finishes hangs the whole end-to-end test run: `run_vek` waits without any bound, and nothing says which command is stuck. Let whoever starts the tests set `VEK_E2E_TIMEOUT` to a whole number of seconds above 0. A run not finished by then should be killed, together with the programs it started in its process group, and fail with an error giving the command, the limit and the end of its output and errors. This should also work when output goes to a terminal. A malformed value should be an error. When the variable is unset or empty, runs stay unbounded.

`run_vek` has two places where it can block for good. One is `wait4(pid, &status, 0, &usage)`, which returns only when the child ends. The other is the `read` on `master` in the terminal case, which returns only when there is output or when the other side of the terminal has closed. If `vek` deadlocks on a lock file or waits for something that never comes, the test process sits in one of these calls and cannot say which command it is waiting for.

The bound has to be chosen by whoever starts the tests, because a sensible value depends on the machine and on whether the build is instrumented. `RunOptions` has no field for it, and a field would in any case have to be filled in by each test. An environment variable read inside `run_vek` covers every call at once, and callers keep compiling as they are. I read it with `getenv` from the test process itself, so it is a setting of the runner and not something a test passes through `opt.env`.

With no variable, or with an empty one, behaviour has to stay as it is today. I represent the limit as an `std::optional`, and without a value both waiting helpers return true at once. The following `read` or `wait4` then blocks exactly as before. I do not want a built-in default, because a slow but healthy test would start failing on some machine for a reason nobody asked for.

A bad value should not silently mean that there is no limit, since the person who set it believes the run is bounded. I parse with `std::from_chars` and require that it consumes the whole text and yields a number above 0. With `10` the limit is ten seconds. With `10s` the parse stops at the `s`, which is not the end of the text, so `run_vek` throws. `0`, `-5` and a number too large for `int` throw as well. This happens first in the function, before the temporary directory is created and before any child exists, so there is nothing to clean up.

The way a timeout is reported matters more than it seems. The simplest result would be to kill the child and return normally, with `code` at -1 and `signal` at `SIGKILL`. A test that only checks that a command fails would then pass on a hang, which is the worst outcome. The function already throws `std::runtime_error` when the run itself could not be carried out, for example when `posix_spawn` fails, and a run that was cut off belongs in that class.

The clock starts after `posix_spawn` has succeeded, and one deadline serves both the drain and the wait. If each phase had its own allowance, a terminal run could take up to twice the limit. I use `steady_clock`, so a correction of the system time during a run neither shortens nor stretches it.

For the terminal I put a `poll` in front of each `read`. The check of the remaining time comes before the `poll`, and that order is deliberate: a child that prints forever always has data ready, so a loop that looked at the clock only after an idle `poll` would never stop. When the terminal's other side closes, `poll` reports an event too, the `read` then fails as the existing comment describes, and the loop ends in the usual way. An interrupted `poll` simply goes round again with the time that is left. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is capped at one minute per call because `poll` takes an `int`.

For the wait, a portable call that waits for one child with a timeout does not exist. A watchdog thread that kills the child would have to be coordinated with the reaping, because a process id can be reused once it has been collected. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the test process, which tests with threads could trip over. I prefer to ask every 5 milliseconds whether the child has ended. That costs a few milliseconds per run at most, and only when a limit is set.

I ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. This keeps the existing `wait4` as the single place that reaps the child, so `status` and `usage` are filled in by the same call with or without a limit, and `max_rss_kb` keeps its meaning. It also means that the process id still belongs to this child at the moment of the kill. If `waitid` itself fails, the helper returns true and `wait4` deals with the situation as it does now.

Killing only the child is not enough. `vek` probably starts other programs in some commands, and those would live on and could keep files or locks busy for later tests. When a limit is set, the child therefore becomes the leader of its own process group, and the kill goes to `-pid`. The attribute object is already initialised and passed to `posix_spawn`, so it only needs the flag and the group. I do this only with a limit, because a separate group also means that an interrupt typed at the keyboard no longer reaches the child directly. A helper that moves itself into another group escapes the kill, and I accept that.

There is one less obvious terminal case. The child may have exited while a program it started still holds the terminal open, so the drain does not end. Today that blocks in `read` even though the child is gone. With a limit, the drain gives up at the deadline and the run counts as timed out, because the collected output may be incomplete. The child has not been reaped at that point, so its group id is still valid and the kill reaches the leftover program. For this reason the message says that the command has not finished, rather than that the child is still running.

The error has to be useful on its own, because the files with the output disappear with the temporary directory when the exception leaves the function. I throw after `r.out` and `r.err` have been gathered, so the message can carry both. Output may be very large, so I keep only the last 2000 bytes of each, which is where a stuck command is most likely to show what it was doing. With `/dev/full` or a closed pipe there is no output to quote, and that part stays empty.

As an example, take `run_vek({"describe", "x"})` with a `vek` that hangs after writing `waiting` to its errors, and `VEK_E2E_TIMEOUT=10`. Under the present code the call never returns. Under the new code it is killed about ten seconds after the spawn and throws a message containing the program path, `describe x`, `not finished after 10 s, killed` and `waiting`. If the same command exits with 1 after one second, the result has `code` 1 and `signal` 0 in both versions.

A test can use `opt.program` with `/bin/sh` and a short limit set through `setenv`. It should pin down that a sleeping script throws in both the file and the terminal case, that a script printing endlessly to the terminal is stopped too, and that a background process of the script is gone afterwards. It should also check that `10s` and `0` are refused, and that a quick command under a limit returns its ordinary exit status and output. If a test calls `run_vek` from its own thread, an exception there would end the whole test program. That is harsh, but it is still better than a hang, and it happens only when someone has asked for a limit.

@@ -3,22 +3,31 @@
  * errors and ordinary output pass through files in a TempDir that lives for one run, so large
  * output cannot block the child. A terminal is the exception and is read while the child runs. The
  * results are copied into RunResult before the directory is removed.
+ *
+ * VEK_E2E_TIMEOUT in the environment of the test run, a whole number of seconds, bounds each run: a
+ * child that is not finished by then is killed and run_vek throws. Without it a run has no bound.
  */
 #include "tests/e2e/vek_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,7 +54,63 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The bound on one run, or nullopt when VEK_E2E_TIMEOUT is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = getenv("VEK_E2E_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A value that is not understood must not pass for "no limit".
+  if (ec != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("VEK_E2E_TIMEOUT is not a number of seconds above 0: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The two helpers below return false once the deadline has passed. Without a deadline they return
+// true at once and leave the blocking to the call that follows.
+
+bool readable_before(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  struct pollfd p {fd, POLLIN, 0};
+  while (true) {
+    // The clock is read before each poll, so a child that never stops writing is bounded too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long wait is made in steps.
+    const auto step = std::min(left, std::chrono::milliseconds(60'000));
+    if (poll(&p, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+}
+
+bool ended_before(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by wait4, so its pid stays valid until then.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a text that may be too long for an error message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  if (text.size() <= kMax) return text;
+  return "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
+
 RunResult run_vek(const std::vector<std::string>& args, const RunOptions& opt) {
+  const auto limit = run_limit();
   TempDir io;
   std::string out_path = io.path() + "/out", err_path = io.path() + "/err", in_path = io.path() + "/in";
   {
@@ -115,6 +180,11 @@
   // The child starts with SIGPIPE ignored, as under many shells and runners; vek must restore it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  if (limit) {
+    // The child leads a process group of its own, so a kill also reaches the programs it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   auto old = std::signal(SIGPIPE, SIG_IGN);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
@@ -125,11 +195,20 @@
   // posix_spawn returns its error number directly, so errno is not consulted.
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
+  // One deadline covers both the drain and the wait.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+
   RunResult r;
   if (master >= 0) {
     // Drain the terminal while the child runs so it never blocks on a full buffer.
     char buf[4096];
     while (true) {
+      if (!readable_before(master, deadline)) {
+        timed_out = true;
+        break;
+      }
       ssize_t n = read(master, buf, sizeof buf);
       // On Linux, reading a terminal whose other side has closed fails with EIO, so an error ends
       // the loop just as end of file does.
@@ -140,6 +219,8 @@
   }
   int status = 0;
   struct rusage usage {};
+  if (!timed_out) timed_out = !ended_before(pid, deadline);
+  if (timed_out) kill(-pid, SIGKILL);
   // Waiting comes after the drain, and wait4 reports the usage of this child alone.
   wait4(pid, &status, 0, &usage);
   r.max_rss_kb = usage.ru_maxrss;
@@ -148,6 +229,13 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (opt.stdout_kind == StdoutKind::File) r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (timed_out) {
+    // Thrown rather than returned, so a test that expects a failure does not pass on a hang.
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + ": not finished after " + std::to_string(limit->count()) +
+                             " s, killed\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err));
+  }
   return r;
 }
 
